The cookie date tests repeat themselves in ways that hide what each case is about. The rejection test spells out the same assertion around twelve different texts, several expected moments carry three zeros only to say midnight, and the last second of year 9999 is written out twice in one test. Please tidy this so that a case shows mainly the text or moment that it is there for. The same inputs must stay checked against the same results, and a rejection case that fails must still tell the reader which text was wrongly accepted.

The weakness here is in how the tests read, not in what they check. In RejectsMissingOrOutOfRangeFields, twelve consecutive lines have the form EXPECT_FALSE(ParseCookieDate(...)), and the only part that differs is the string and sometimes a trailing comment. The string is the whole content of the case, yet it sits inside the same two calls each time. Whoever adds another bad date has to copy that wrapping along with it.

The second repetition comes from At, which takes six arguments without defaults. In the century pivot test the expected moments are all midnight on the first of January, so the calls are At(2069, 1, 1, 0, 0, 0), At(1970, 1, 1, 0, 0, 0) and At(2000, 1, 1, 0, 0, 0). Only the year matters there, and it is followed by five numbers that do not vary. The bound for CookieLongExpired, At(1601, 1, 1, 0, 0, 0), has the same shape. The third repetition is At(9999, 12, 31, 23, 59, 59), which appears both as the expected result for a parsed text and as the base for CookieNeverExpires.

For the rejections I want a small helper, ExpectNoDate, that takes an initializer list of std::string_view and runs the same EXPECT_FALSE on each element. ParseCookieDate already takes a std::string_view, so the string literals reach it with the same contents as before, and the empty string is still an ordinary entry. The assertion is non-fatal, so the loop continues after a failure and one run still reports every bad text in the list, just as the separate assertions do today.

The one thing a loop would lose is the identity of the failing case. Today a failure prints the expression with the literal in it and points at that case's own line. Inside the helper the expression is just ParseCookieDate(text), and the line is the same for all entries. Therefore the helper streams the text into the failure message, in quotes. The quotes matter for the first entry, because without them an empty text would leave nothing after the label.

Take "06 Nov 1994 24:00:00" as an example. Under the present lines ParseCookieDate returns an empty optional, EXPECT_FALSE passes, and nothing is printed. Under the new lines the same call returns the same empty optional and passes as well. If the parser ever began to accept hour 24, the present assertion would show the literal in its expression, while the helper would print date text: "06 Nov 1994 24:00:00". Either way the reader learns which text to look at.

I considered a value-parameterized gtest suite, which would give each text its own test name. That needs a fixture, an instantiation and probably a name generator, which is more machinery than twelve strings deserve, and it would change the test names that people filter by. I also considered a matching table for the texts that do yield a date. There each line holds two meaningful values, the text and its moment, so EXPECT_EQ already reads well and a table would mostly move the braces around. Shortening the moment is the better remedy for those lines.

For At, I give the hour, minute and second a default of 0. At(2069, 1, 1) then adds zero hours, minutes and seconds to the same calendar day, so it is exactly the value that At(2069, 1, 1, 0, 0, 0) gives now. Calls that pass all six arguments behave as before. The comment above At has to say what a call with only the day means, because the signature alone leaves the reader to infer that it is midnight. A separate function for midnight would be possible, but it would be a second name for the same calculation.

In the year 9999 test I put the shared moment into a local constant, lastSecond. The parsed text "31 Dec 9999 23:59:59" must equal it, and CookieNeverExpires must equal lastSecond plus 999 milliseconds, which is 23:59:59.999. That matches the expiry the header documents for a cookie without a usable lifetime, and it makes the relation between the two expectations plain: they differ by the milliseconds and nothing else. The existing comment about that value remains correct.

Some details need care. The trailing comments in the rejection list, such as the one saying that a four-digit number is no day, explain why a text is bad, so they move with their entries. The positive check on "29 Feb 2028 08:49:37" stays a separate EXPECT_TRUE after the list, because it is the counterpart to the rejected 29 February 2026 and does not belong among texts without a date. The helper's parameter type calls for the initializer_list and string_view headers, which I include directly. No new case is needed, since the set of inputs and expected results is the same as before.

@@ -6,6 +6,8 @@
 #include "http/CookieDate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/SanitizerSlowdown.h"
 
@@ -14,10 +16,18 @@
 using namespace std::chrono;
 
 // Builds a UTC time point in milliseconds: the calendar day from year, month and day, plus the
-// hours, minutes and seconds.
-TCookieTime At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+// hours, minutes and seconds. A call that names only the day gives its midnight.
+TCookieTime At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return time_point_cast<milliseconds>(sys_days{year{y} / month{mo} / day{d}}) + hours{h} +
          minutes{mi} + seconds{s};
+}
+
+// Expects that ParseCookieDate finds no date in any of the texts. A failure quotes the text, since
+// the reported line is the same for all of them.
+void ExpectNoDate(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(ParseCookieDate(text)) << "date text: \"" << text << '"';
+  }
 }
 
 TEST(CookieDate, ReadsTheThreeClassicFormats) {
@@ -36,33 +46,36 @@
 
 TEST(CookieDate, MapsTwoDigitYearsAroundTheCenturyPivot) {
   // 69 goes to 2069 but 70 to 1970, so the pivot lies between them; 00 gives 2000.
-  EXPECT_EQ(ParseCookieDate("01 Jan 69 00:00:00"), At(2069, 1, 1, 0, 0, 0));
-  EXPECT_EQ(ParseCookieDate("01 Jan 70 00:00:00"), At(1970, 1, 1, 0, 0, 0));
-  EXPECT_EQ(ParseCookieDate("01 Jan 00 00:00:00"), At(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseCookieDate("01 Jan 69 00:00:00"), At(2069, 1, 1));
+  EXPECT_EQ(ParseCookieDate("01 Jan 70 00:00:00"), At(1970, 1, 1));
+  EXPECT_EQ(ParseCookieDate("01 Jan 00 00:00:00"), At(2000, 1, 1));
 }
 
 TEST(CookieDate, RejectsMissingOrOutOfRangeFields) {
-  EXPECT_FALSE(ParseCookieDate(""));
-  EXPECT_FALSE(ParseCookieDate("tomorrow"));
-  EXPECT_FALSE(ParseCookieDate("06 Nov 1994"));           // no time
-  EXPECT_FALSE(ParseCookieDate("Nov 1994 08:49:37"));     // a four-digit number is no day
-  EXPECT_FALSE(ParseCookieDate("32 Nov 1994 08:49:37"));  // day
-  EXPECT_FALSE(ParseCookieDate("31 Apr 2026 08:49:37"));  // day not in that month
-  EXPECT_FALSE(ParseCookieDate("29 Feb 2026 08:49:37"));  // not a leap year
-  EXPECT_FALSE(ParseCookieDate("06 Nov 1994 24:00:00"));
-  EXPECT_FALSE(ParseCookieDate("06 Nov 1994 08:60:00"));
-  EXPECT_FALSE(ParseCookieDate("06 Nov 1994 08:00:60"));
-  EXPECT_FALSE(ParseCookieDate("06 Nov 1600 08:00:00"));   // before 1601
-  EXPECT_FALSE(ParseCookieDate("06 Nov 19945 08:00:00"));  // five-digit year
+  ExpectNoDate({
+      "",
+      "tomorrow",
+      "06 Nov 1994",           // no time
+      "Nov 1994 08:49:37",     // a four-digit number is no day
+      "32 Nov 1994 08:49:37",  // day
+      "31 Apr 2026 08:49:37",  // day not in that month
+      "29 Feb 2026 08:49:37",  // not a leap year
+      "06 Nov 1994 24:00:00",
+      "06 Nov 1994 08:60:00",
+      "06 Nov 1994 08:00:60",
+      "06 Nov 1600 08:00:00",   // before 1601
+      "06 Nov 19945 08:00:00",  // five-digit year
+  });
   EXPECT_TRUE(ParseCookieDate("29 Feb 2028 08:49:37"));
 }
 
 TEST(CookieDate, ReachesTheLastYearAndTheSessionCookieExpiry) {
-  EXPECT_EQ(ParseCookieDate("31 Dec 9999 23:59:59"), At(9999, 12, 31, 23, 59, 59));
+  const TCookieTime lastSecond = At(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ParseCookieDate("31 Dec 9999 23:59:59"), lastSecond);
   // CookieNeverExpires is the last millisecond of the year 9999, 23:59:59.999, and
   // CookieLongExpired lies before 1601, the earliest year a date may carry.
-  EXPECT_EQ(CookieNeverExpires(), At(9999, 12, 31, 23, 59, 59) + milliseconds{999});
-  EXPECT_LT(CookieLongExpired(), At(1601, 1, 1, 0, 0, 0));
+  EXPECT_EQ(CookieNeverExpires(), lastSecond + milliseconds{999});
+  EXPECT_LT(CookieLongExpired(), At(1601, 1, 1));
 }
 
 TEST(CookieDate, HugeInputEndsQuicklyWithoutResult) {
